The Flat and Phong case tables only shade points on a frame that is never prepared, so their shadow rays always take the plain loop over the nodes. A real render prepares the frame and asks its node hierarchy. Run both tables each way and expect the same colours. Also cover blockers that have bounds, an area light that is open, half hidden or fully hidden, Phong in shadow and seen from behind, and the ambient term and `getLighting` behind a wall. Otherwise a wrong shadow in rendered images could slip past these tables.

The loop over `FlatCase` clears the scene, adds a shader, lights and walls, and calls `computeColor` with `testCtx`. The loop over `PhongCase` does the same with one light and no walls. Neither loop prepares the frame. The shared fixture points `testCtx` at a frame that has no node hierarchy until a test prepares it, so every shadow ray in these two tables takes the plain loop over the nodes.

A rendered image goes the other way. `TraceableScene::prepare` builds the node hierarchy and the shadow aids of the lights, and `usableHierarchy` then returns the hierarchy to whoever asks. The headers promise the same answers on both routes, including that a NaN distance never blocks. The expected colours in the tables are therefore right for both, and I can reuse them unchanged.

The simplest idea is to call `frame.prepare` before each `computeColor`. That has a trap in a loop over cases, because `scene.clear()` deletes the nodes while the frame still holds a hierarchy built over them. `builtFor` compares only the node count and the first and last node, so a new node at a reused address could make a stale hierarchy look current. Preparing the emptied scene again before each pass would avoid this, but a case without nodes would then still see a hierarchy on its plain pass, with shadow aids prepared before its light existed.

I prefer a new frame for each pass. `LightingTest` becomes a small class over `ShadingSceneTest`, and `startPass` gives it a fresh `TraceableScene`, clears the scene, restarts the random sequence and points `testCtx` at the new frame. The frame has to be assigned after `resetRandomSequence`, because that call replaces the whole context. The test names stay as they are, which parameterised tests would not allow.

`completePass` prepares the frame when the pass is meant to use the hierarchy. If the scene has nodes, it also checks that `usableHierarchy` is non-null exactly on that pass. Without this check both passes could quietly end up on the same route and the doubled loop would prove nothing. I leave scenes without nodes out of the check, since there is no shadow to look up in them.

Running the walls on both routes is not enough. `WallZ` does not override `getBounds`, and a geometry without bounds is tested for every ray, apart from the tree. A mistake in sorting or culling boxes would not show with such blockers. I therefore add `Panel`, a finite square in a plane of constant z that reports its box, so a prepared frame has something to sort and skip.

The first four panel cases use squares of half-width 2 at height 50 under a light at height 100. Four panels centred 10 units to the sides leave the point at 1 per channel, and putting the last of them on the axis instead turns it black. A panel centred at x = 2.5 spans 0.5 to 4.5 and misses the ray, while one centred at 1.5 spans -0.5 to 3.5 and blocks it. These two cases pin the test at the panel's edge without depending on rounding.

Two lights show that the hierarchy answers for each light separately. The light at (60, 0, 80) is 100 away from the origin, so with an intensity of 10000 and a cosine of 0.8 it delivers 0.8, while the upright light delivers 1. The slanted shadow ray passes x of about 29.98 at height 40, so a panel centred at (30, 0, 40) blocks that light only and leaves 1. A panel at (0, 0, 40) blocks the upright light only and leaves 0.8.

Area lights probably take yet another path on a prepared frame, because the nodes near the light's quadrilateral can be gathered once for all its samples. I use a 2 x 2 light that is 0.1 wide, 100 above the point. A panel spanning x from 0 to 4 hides the two samples on one side, so the mean is 0.5. The light is so small that fall-off and angle change the result by around one part in a million, well inside the tolerance of 1e-5.

The same test compares the next random draw with the one that follows 8 draws, which is two per sample. Shadowing must not change how many numbers a light consumes, whichever route answers. `drawAfter` restarts the stream and leaves `testCtx` without a frame, so it has to come last in a pass, and the next `startPass` restores the frame.

The Phong table has no blocker at all and its view directions never come from behind the surface. I give `PhongCase` a `walls` member at the end with an empty default, so the existing rows stay as written. With a light at height 100 and the viewer on the reflected ray, the colour is 2 per channel, of which 1 is the highlight. A wall at 50 must remove both parts and give 0, while a wall at 150 lies beyond the light and must leave 2.

From behind, with the view direction along +z, a light at z = -100 is on the viewer's side and again gives 2, and a light at z = 100 gives 0. A wall at 0.02 turns the lit back side black, because the shadow ray leaves 0.05 along the stored normal and so crosses the wall on its way down. The Flat table expects the same offset, and it is worth pinning for Phong because a change to the offset would affect both shaders.

Two single tests gain a shadowed ending. After the unshadowed `getLighting` check, a wall at 150 stands between the point and the queried position at height 200, so the result must be black before and after the frame is prepared. In the ambient test a wall at 50 hides the light from the textured surface, and only texture times ambient remains: 0.025, 0.1 and 0.225. Both scenes are complete when `prepare` is called, so the hierarchy and the shadow aids match them.

With two passes per row, a failure message has to say which route failed. `passName` appends " (plain)" or " (hierarchy)" to the case name. The wall-building code, including the NaN node, moves into `addWalls` so that both tables share it. The existing rows keep their expectations and their tolerance of 1e-6, since the two routes should differ only in how they find a blocker.

@@ -1,13 +1,18 @@
 // Direct lighting: Flat and Phong shading under point and area lights, the
-// shadow tests of the light samples, ambient light and the surface colour.
+// shadow tests of the light samples (on the plain node loop and on the node
+// hierarchy of a prepared frame), ambient light and the surface colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "geometry/bbox.h"
+#include "geometry/geometry.h"
 #include "lights/lights.h"
+#include "render/traceable_scene.h"
 #include "shading/lighting.h"
 #include "shading/shaders.h"
 #include "shading/shading_test_support.h"
@@ -16,7 +21,74 @@
 
 using namespace shadingtest;
 
-using LightingTest = ShadingSceneTest;
+class LightingTest : public ShadingSceneTest {
+  protected:
+    // Starts over: an empty scene with default settings, a fresh random
+    // sequence, and testCtx on a new frame that nothing has prepared, so
+    // that it holds no hierarchy or shadow aid of the pass before.
+    void startPass() {
+        passFrame.reset(new TraceableScene(scene));
+        scene.clear();
+        resetRandomSequence();
+        testCtx.frame = passFrame.get();
+    }
+    // Call once the scene of the pass is complete. With `hierarchy` the frame
+    // is prepared and shadow rays ask its node hierarchy; without, they take
+    // the plain loop over the nodes.
+    void completePass(bool hierarchy) {
+        if (hierarchy) passFrame->prepare(640, 480);
+        if (!scene.nodes.empty()) EXPECT_EQ(passFrame->usableHierarchy() != nullptr, hierarchy);
+    }
+    static std::string passName(const char* name, bool hierarchy) {
+        return std::string(name) + (hierarchy ? " (hierarchy)" : " (plain)");
+    }
+    // Blocking planes z = value (NaN: a NaN-distance node).
+    void addWalls(const std::vector<double>& walls) {
+        for (double z : walls) {
+            if (std::isnan(z))
+                addGeometryNode(new NaNGeometry);
+            else
+                addGeometryNode(new WallZ(z));
+        }
+    }
+
+    std::unique_ptr<TraceableScene> passFrame;
+};
+
+// A square of half-width `half` around `centre`, in the plane z = centre.z.
+// Unlike WallZ it has bounds, so a prepared frame may skip it for the rays
+// that pass it by.
+class Panel : public Geometry {
+  public:
+    Panel(const Vector& centre, double half) : centre_(centre), half_(half) {}
+
+    double intersect(Ray ray, IntersectionInfo* info) override {
+        if (ray.dir.z == 0) return MISS_DIST;
+        double t = (centre_.z - ray.start.z) / ray.dir.z;
+        if (!(t > 1e-9)) return MISS_DIST;
+        Vector p = ray.start + ray.dir * t;
+        if (std::fabs(p.x - centre_.x) > half_ || std::fabs(p.y - centre_.y) > half_) return MISS_DIST;
+        if (info) {
+            info->p = p;
+            info->dist = t;
+            info->norm = Vector(0, 0, 1);
+            info->geometry = this;
+            info->u = p.x;
+            info->v = p.y;
+        }
+        return t;
+    }
+    bool getBounds(BBox& box) const override {
+        const Vector reach(half_, half_, 0);
+        box = BBox(centre_ - reach, centre_ + reach);
+        return true;
+    }
+    std::string getName() const override { return "panel"; }
+
+  private:
+    Vector centre_;
+    double half_;
+};
 
 struct FlatCase {
     const char* name;
@@ -49,19 +121,17 @@
         {"front side shadow ray skips a plane just below the offset", down, {{0, 0, 100}}, {0.02}, Color(1, 1, 1)},
     };
     for (const FlatCase& tc : cases) {
-        scene.clear();
-        Flat* flat = addShader(new Flat);
-        flat->color = Color(1, 1, 1);
-        for (const Vector& pos : tc.lights) addPointLight(pos);
-        for (double z : tc.walls) {
-            if (std::isnan(z))
-                addGeometryNode(new NaNGeometry);
-            else
-                addGeometryNode(new WallZ(z));
-        }
-        IntersectionInfo info = hitAt(Vector(0, 0, 0), Vector(0, 0, 1));
-        Color c = flat->computeColor(rayAlong(tc.rayDir), info, testCtx);
-        expectColorNear(c, tc.expected, 1e-6f, tc.name);
+        for (bool hierarchy : {false, true}) {
+            startPass();
+            Flat* flat = addShader(new Flat);
+            flat->color = Color(1, 1, 1);
+            for (const Vector& pos : tc.lights) addPointLight(pos);
+            addWalls(tc.walls);
+            completePass(hierarchy);
+            IntersectionInfo info = hitAt(Vector(0, 0, 0), Vector(0, 0, 1));
+            Color c = flat->computeColor(rayAlong(tc.rayDir), info, testCtx);
+            expectColorNear(c, tc.expected, 1e-6f, passName(tc.name, hierarchy));
+        }
     }
 }
 
@@ -79,6 +149,47 @@
     EXPECT_EQ(l.x, 0);
     EXPECT_EQ(l.y, 0);
     EXPECT_EQ(l.z, 1);
+
+    // Black behind a wall, before and after the frame is prepared.
+    addGeometryNode(new WallZ(150));
+    delivered = getLighting(frame, info, l, Vector(0, 0, 200), Color(40000, 20000, 0));
+    expectColorEq(delivered, Color(0, 0, 0), "getLighting, shadowed (plain)");
+    frame.prepare(640, 480);
+    delivered = getLighting(frame, info, l, Vector(0, 0, 200), Color(40000, 20000, 0));
+    expectColorEq(delivered, Color(0, 0, 0), "getLighting, shadowed (hierarchy)");
+}
+
+// Blockers with bounds: panels of half-width 2 around the given centres.
+TEST_F(LightingTest, BoundedBlockers) {
+    struct {
+        const char* name;
+        std::vector<Vector> lights;
+        std::vector<Vector> panels;
+        Color expected;
+    } cases[] = {
+        {"panels all around the ray", {{0, 0, 100}}, {{10, 0, 50}, {-10, 0, 50}, {0, 10, 50}, {0, -10, 50}}, Color(1, 1, 1)},
+        {"only the last panel in the way", {{0, 0, 100}}, {{10, 0, 50}, {-10, 0, 50}, {0, 10, 50}, {0, 0, 50}}, Color(0, 0, 0)},
+        {"panel ends short of the ray", {{0, 0, 100}}, {{2.5, 0, 50}}, Color(1, 1, 1)},
+        {"panel reaches past the ray", {{0, 0, 100}}, {{1.5, 0, 50}}, Color(0, 0, 0)},
+        {"panel beyond the light", {{0, 0, 100}}, {{0, 0, 120}}, Color(1, 1, 1)},
+        {"panel below the surface", {{0, 0, 100}}, {{0, 0, -5}}, Color(1, 1, 1)},
+        // Both lights are 100 away; the slanted one delivers its cosine, 0.8.
+        {"only the slanted light blocked", {{0, 0, 100}, {60, 0, 80}}, {{30, 0, 40}}, Color(1, 1, 1)},
+        {"only the upright light blocked", {{0, 0, 100}, {60, 0, 80}}, {{0, 0, 40}}, Color(0.8f, 0.8f, 0.8f)},
+    };
+    for (const auto& tc : cases) {
+        for (bool hierarchy : {false, true}) {
+            startPass();
+            Flat* flat = addShader(new Flat);
+            flat->color = Color(1, 1, 1);
+            for (const Vector& pos : tc.lights) addPointLight(pos);
+            for (const Vector& centre : tc.panels) addGeometryNode(new Panel(centre, 2));
+            completePass(hierarchy);
+            IntersectionInfo info = hitAt(Vector(0, 0, 0), Vector(0, 0, 1));
+            Color c = flat->computeColor(rayAlong(Vector(0, 0, -1)), info, testCtx);
+            expectColorNear(c, tc.expected, 1e-6f, passName(tc.name, hierarchy));
+        }
+    }
 }
 
 TEST_F(LightingTest, ShadowTestStopsAtTheFirstBlocker) {
@@ -162,6 +273,13 @@
     textured->color = Color(1, 1, 1);
     textured->texture = addTexture(new ConstTexture(Color(0.25f, 0.5f, 0.75f)));
     expectColorNear(textured->computeColor(ray, info, testCtx), Color(0.275f, 0.6f, 0.975f), 1e-6f, "texture");
+
+    // In shadow the ambient light remains.
+    addGeometryNode(new WallZ(50));
+    const Color ambientOnly(0.025f, 0.1f, 0.225f);
+    expectColorNear(textured->computeColor(ray, info, testCtx), ambientOnly, 1e-6f, "shadowed (plain)");
+    frame.prepare(640, 480);
+    expectColorNear(textured->computeColor(ray, info, testCtx), ambientOnly, 1e-6f, "shadowed (hierarchy)");
 }
 
 TEST_F(LightingTest, AreaLightSamplesAreAveraged) {
@@ -180,6 +298,42 @@
     // Lights draw their samples in order: 2 draws per sample, 4 samples.
     int nextDraw = randomInt15();
     EXPECT_EQ(nextDraw, drawAfter(8));
+}
+
+// Each sample of an area light has a shadow ray of its own: a panel hides the
+// light as a whole, the two samples on one side of x = 0, or none.
+TEST_F(LightingTest, AreaLightPartlyHidden) {
+    struct {
+        const char* name;
+        Vector panel;  // centre; the half-width is 2
+        float expected;
+    } cases[] = {
+        {"panel aside", {10, 0, 50}, 1},
+        {"panel over one half", {2, 0, 50}, 0.5f},
+        {"panel over the whole light", {0, 0, 50}, 0},
+    };
+    for (const auto& tc : cases) {
+        for (bool hierarchy : {false, true}) {
+            startPass();
+            RectLight* rect = scene.add(new RectLight);
+            rect->width = rect->height = 0.1f;
+            rect->xSubd = rect->ySubd = 2;
+            rect->T.rotate(0, M_PI, 0);
+            rect->T.translate(Vector(0, 0, 100));
+            rect->IT = inverseTransform(rect->T);
+            addGeometryNode(new Panel(tc.panel, 2));
+            Flat* flat = addShader(new Flat);
+            flat->color = Color(1, 1, 1);
+            completePass(hierarchy);
+            IntersectionInfo info = hitAt(Vector(0, 0, 0), Vector(0, 0, 1));
+            Color c = flat->computeColor(rayAlong(Vector(0, 0, -1)), info, testCtx);
+            std::string name = passName(tc.name, hierarchy);
+            expectColorNear(c, Color(tc.expected, tc.expected, tc.expected), 1e-5f, name);
+            // Hidden samples take their 2 draws as well.
+            int nextDraw = randomInt15();
+            EXPECT_EQ(nextDraw, drawAfter(8)) << name;
+        }
+    }
 }
 
 // A rectangle shines toward +z of its own space only: a point exactly in its
@@ -243,6 +397,7 @@
     Vector lightPos;
     Vector rayDir;  // toward the origin, normal +z
     Color expected;
+    std::vector<double> walls = {};  // blocking planes z = value
 };
 
 TEST_F(LightingTest, PhongHighlight) {
@@ -257,16 +412,27 @@
         {"exponent 0, light tangent", 0, 1, Color(1, 1, 1), {100, 0, 0}, down, Color(0, 0, 0)},
         {"highlight takes the surface hue", 20, 1, Color(1, 0.5f, 0), {0, 0, 100}, down, Color(2, 1, 0)},
         {"black surface has no highlight", 20, 1, Color(0, 0, 0), {0, 0, 100}, down, Color(0, 0, 0)},
+        {"no highlight in shadow", 20, 1, Color(1, 1, 1), {0, 0, 100}, down, Color(0, 0, 0), {50}},
+        {"blocker beyond the light", 20, 1, Color(1, 1, 1), {0, 0, 100}, down, Color(2, 2, 2), {150}},
+        {"back side lit from the viewer's side", 20, 1, Color(1, 1, 1), {0, 0, -100}, Vector(0, 0, 1), Color(2, 2, 2)},
+        {"back side, light on the far side", 20, 1, Color(1, 1, 1), {0, 0, 100}, Vector(0, 0, 1), Color(0, 0, 0)},
+        // The shadow ray leaves 0.05 along the stored normal here too.
+        {"back side, plane within the offset", 20, 1, Color(1, 1, 1), {0, 0, -100}, Vector(0, 0, 1), Color(0, 0, 0), {0.02}},
     };
     for (const PhongCase& tc : cases) {
-        scene.clear();
-        Phong* phong = addShader(new Phong);
-        phong->exponent = tc.exponent;
-        phong->specularMultiplier = tc.specularMultiplier;
-        phong->color = tc.color;
-        addPointLight(tc.lightPos);
-        IntersectionInfo info = hitAt(Vector(0, 0, 0), Vector(0, 0, 1));
-        expectColorNear(phong->computeColor(rayAlong(tc.rayDir), info, testCtx), tc.expected, 1e-6f, tc.name);
+        for (bool hierarchy : {false, true}) {
+            startPass();
+            Phong* phong = addShader(new Phong);
+            phong->exponent = tc.exponent;
+            phong->specularMultiplier = tc.specularMultiplier;
+            phong->color = tc.color;
+            addPointLight(tc.lightPos);
+            addWalls(tc.walls);
+            completePass(hierarchy);
+            IntersectionInfo info = hitAt(Vector(0, 0, 0), Vector(0, 0, 1));
+            Color c = phong->computeColor(rayAlong(tc.rayDir), info, testCtx);
+            expectColorNear(c, tc.expected, 1e-6f, passName(tc.name, hierarchy));
+        }
     }
 }
 
